`removeLeftovers` deletes whatever regular file carries the temporary ending, including the file of a write that has not finished. If one instance of the program cleans a folder while another is saving or exporting there, the running write loses its file and the user loses that save. On Unix systems, in ordinary local folders, the cleanup should leave alone a temporary file that a write is still filling or is waiting to rename, whether that write runs in the same process or another. Files left by a killed writer must still be removed and counted as today.

`removeLeftovers` lists the folder by the ending from `temporarySuffix()` and calls `QFile::remove` on each match. The comment above it admits the weakness: the temporary file of a write still running matches too. The name cannot tell an abandoned file from a busy one, so the function needs another sign of life from the writer.

The consequence on Unix is unpleasant because removing an open file succeeds there. The writer keeps its descriptor and its writes and `fsync` still work, but the name is gone. The rename that ends the write then probably fails because its source does not exist. The old target probably survives, but the new content is lost through no fault of the disk or the user.

The sign I choose is an advisory `flock` on the temporary file, taken by `FileSink` right after it creates the file. The kernel drops such a lock when the last descriptor of that open file is closed, including when the process is killed. That matches the distinction needed here: a dead writer leaves an unlocked file, and a live one leaves a locked file. There is nothing to clean up and no stale marker to reason about.

I considered a list of active names inside the process, but it would know nothing of a second instance. An age limit on the modification time would be a guess, since a commit may wait behind its `RenameGuard` for as long as the guard likes. `fcntl` record locks are also wrong for this job: they belong to the process, so a probe in the same process would see no conflict, and closing the probe's descriptor would even drop the writer's lock. `flock` belongs to the open file, so two separate opens conflict even within one process.

The commit sequence needs care. `commit` closes `m_fd` and checks the result before the rename, and I want to keep that check. If the lock lived on `m_fd` alone, it would disappear at that close, just before the guard may start to wait. I therefore duplicate the descriptor into `m_claim`. Both descriptors refer to the same open file, so the lock survives the close of `m_fd` and ends only when the destructor closes `m_claim`. The comment in `commit` saying that the destructor does nothing from there on becomes false, so it has to be reworded.

On the cleanup side, `heldByWrite` opens the file and asks for a shared lock without waiting. Only `EWOULDBLOCK` counts as held. If the file cannot be opened, or the lock call fails for another reason, the function returns false and the removal is tried as it is now. A shared lock is enough to collide with the writer's exclusive one, and it suits a descriptor opened for reading. The open uses `O_NONBLOCK` because the listing includes `QDir::System`, so a pipe with the matching ending could otherwise stall the cleanup.

Take a folder holding two files with no writer, `x.vtmp` and `y.vtmp`, plus `a.edb.0f1e2d3c4b5a.vtmp`, which a write is still filling. Under the present lines all three match, all three are removed and the result is 3. Under the new lines the first two grant the shared lock, so they are removed, while the third answers `EWOULDBLOCK` and is skipped. The result is 2, and the running write keeps its file. With only the two abandoned files, the result is 2 both before and after.

Some limits remain. There is a short moment between creating the file and locking it in which a cleanup can still take it, as it can today. On a file system without `flock` the writer carries on unlocked, because refusing to save over a missing convenience would be worse. A temporary file whose permissions deny its owner reading cannot be probed and is treated as abandoned; the default, `kOwnerOnly`, includes owner read. On Windows `heldByWrite` always returns false, so the cleanup there behaves as it does now.

After the rename, the lock sits briefly on the file under its final name, until the sink is destroyed. It is advisory, so ordinary readers do not notice it. Code that takes its own `flock` on a freshly written target could collide with it; I think nothing in the program does this, but it still has to be checked.

A test can use `ScopedSinkOverride` to wrap the real sink and call `removeLeftovers` from its `write`, expecting 0 and a write that succeeds. A second test should do the same from inside a `RenameGuard` before it calls the rename, since that pins down the lock outliving the close of `m_fd`. A third should plant an abandoned file beside the running write and expect 1. The existing expectation that `removeLeftovers` returns 2 should hold unchanged as long as its files have no live writer.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -154,6 +155,12 @@
             m_status = fromErrno("create");
             return;
         }
+        // The lock tells removeLeftovers that this file has a living writer; the system drops it
+        // when the process dies. The second descriptor shares it, so that it outlasts the close of
+        // m_fd in commit. A file system without such locks does not stop the write: its file is
+        // then merely not protected from a cleanup.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            m_claim = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
         // fchmod is not narrowed by the umask, unlike the mode given to open. If it fails, m_fd
         // stays open and the destructor removes the file.
         if (::fchmod(m_fd, mode_t(modeOf(permissions))) != 0)
@@ -167,6 +174,9 @@
             ::close(m_fd);
             ::unlink(m_temporary.constData());
         }
+        // Last, so that the lock is held for as long as the temporary name may exist.
+        if (m_claim >= 0)
+            ::close(m_claim);
     }
     StoreStatus status() const { return m_status; }
 
@@ -194,8 +204,8 @@
         if (::fsync(m_fd) != 0)
             return fromErrno("sync");
         // The descriptor is given up before close, as its number may be reused afterwards and must
-        // not be closed twice. From here on the destructor does nothing, so commit removes the
-        // temporary file itself.
+        // not be closed twice. m_claim stays open and keeps the lock while a guard waits. From here
+        // on the destructor only drops that lock, so commit removes the temporary file itself.
         const int fd = std::exchange(m_fd, -1);
         if (::close(fd) != 0) {
             ::unlink(m_temporary.constData());
@@ -238,6 +248,8 @@
     QByteArray m_temporary;
     RenameGuard m_guard;
     int m_fd = -1;
+    // A duplicate of m_fd that holds the lock until the sink ends; -1 when there is none.
+    int m_claim = -1;
     bool m_renamed = false;
     StoreStatus m_status;
 };
@@ -317,14 +329,41 @@
     return QStringLiteral(".vtmp");
 }
 
-// Goes by the name ending alone, so the temporary file of a write still running would match too. A
-// file that cannot be removed is skipped and not counted.
+namespace {
+
+// Whether a write still running, in this process or another, holds the lock on its temporary file.
+// Any doubt, as for a file that cannot be opened, counts as not held.
+bool heldByWrite(const QString& path) {
+#ifdef Q_OS_WIN
+    // No write takes such a lock here.
+    Q_UNUSED(path);
+    return false;
+#else
+    // O_NONBLOCK, because opening a pipe of a matching name would wait for its other end.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock is enough to collide with the exclusive one of the writer.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+#endif
+}
+
+} // namespace
+
+// Goes by the name ending, but passes over a file that a running write holds locked. That file, and
+// one that cannot be removed, is skipped and not counted.
 int removeLeftovers(const QString& folder) {
     const QDir dir(folder);
     int removed = 0;
     for (const QString& name :
-         dir.entryList({u'*' + temporarySuffix()}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks))
-        removed += QFile::remove(dir.filePath(name)) ? 1 : 0;
+         dir.entryList({u'*' + temporarySuffix()}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
+        const QString path = dir.filePath(name);
+        if (heldByWrite(path))
+            continue;
+        removed += QFile::remove(path) ? 1 : 0;
+    }
     return removed;
 }
 
